EncodeOggTone says the encoder failed, by returning an empty string, only when the requested format is refused at the start. If Vorbis or Ogg reports an error at a later step, such as writing the headers, taking samples, producing a block or queueing a packet, the error is ignored and the caller receives a cut-short or damaged stream as if it were good. A music test then fails far from the cause, or passes on bad input. Any error these steps report should give the same empty result, with everything the encoder holds released. Tones that encode without error must come out unchanged.

EncodeOggTone has one failure path today. If vorbis_encode_init_vbr returns a nonzero value, the function clears info and returns std::string(). After that, it discards the result of each later setup, header and packet call. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return an int that is zero on success, and none of those values is looked at.

The block loop hides an error in a different way. It runs while vorbis_analysis_blockout returns 1, so it stops equally on 0, which means the encoder needs more input, and on a negative value, which means failure. Both look like a normally drained encoder. The outer loop goes on to the next chunk, and the function finally returns whatever pages it has gathered.

This matters because the returned bytes are test input. The header promises an empty string when the encoder refuses the format, and it promises false from WriteOggTone when a tone cannot be encoded. The player tests wrap WriteOggTone in ASSERT_TRUE, so they do look for a failure, but a damaged stream is not empty and probably gets past that check. Several other tests write the result of EncodeSilentOgg straight to a file, where a short track would surface as a confusing timeline or playback failure.

Consider 2.5 seconds at 44100 Hz, which is 110250 frames, and suppose vorbis_analysis_blockout returns -1 on each call. Under the present lines the three header packets are already flushed into out, each pass leaves the inner loop at once, and the caller gets a nonempty string that holds headers and no audio. With the new lines the first pass feeds 1024 frames, sees a value below 0 in ready, and returns an empty string.

A second case is ogg_stream_packetin returning -1 for the codebook packet. Today the function flushes the two packets that did go in and carries on with the audio, so the result is a stream without the codebooks a decoder needs. With the new lines the condition over the header calls is true, and the function returns the empty string before any page is taken.

The obvious obstacle to checking each step is cleanup. The present code clears info by hand in its single early return and clears all five objects at the end. Repeating the right subset of those calls at each new return would be long and easy to get wrong, because the subset depends on how far setup has come. I therefore put the five objects into one struct, OggEncoder, whose destructor clears them in the order the function uses today: stream, block, dsp, comment, info. Each return then releases what was set up.

The destructor also has to be safe when setup stops halfway. If vorbis_encode_init_vbr refuses the format, then dsp, block and stream have never been initialised, and clearing uninitialised memory would free garbage pointers. Every member is therefore value-initialised with empty braces, and the library clear functions accept a zeroed object because they free only the pointers that are set. The constructor calls only vorbis_info_init and vorbis_comment_init, which report no result, so every call that can fail stays in the function, where it can return. Copying is deleted, because a copied encoder would be cleared twice.

I considered a single ok flag carried through the loops, with the existing teardown left at the bottom. That avoids the struct, but each later call would need to be skipped once the flag is false, and dsp would still need protection if vorbis_analysis_init fails before it has filled the object. Early returns state the rule more plainly. Throwing an exception is no better, since the function already has a failure value that its callers know.

The order of work for a good tone stays as it is. The header packets go in as header, commentPacket and codebook, and the conditions joined with || run from left to right, so a success proceeds through the same sequence of calls. The one reordering is that vorbis_comment_init now runs before vorbis_encode_init_vbr. The two act on separate objects, so this has no effect on the bytes.

The end of the stream needs care. A chunk of 0 is a legitimate call to vorbis_analysis_wrote that marks the end, so the check is on its return value and not on the chunk. Likewise, 0 from vorbis_analysis_blockout is the ordinary result after each chunk, so only a value below 0 may count as a failure. Treating any value other than 1 as an error would reject every tone. The test on ready stands after the inner loop and before the break, so a failure on the final pass is caught too.

I leave vorbis_bitrate_flushpacket as a plain loop condition, because it reports whether a packet is available and does not return an error code. TakePages keeps its shape for a similar reason: a zero result there means that no page is ready. A broken Ogg stream shows up where a packet is queued, which is now checked both for the headers and for the audio.

The existing music tests exercise the successful path, and they should keep passing with the same tones. A useful pin would be to encode the same tone before and after and compare the bytes, for a mono and a stereo case. The later failures are hard to provoke without replacing the libraries, so I would not add a test hook for them. A call with a format the encoder refuses, asserting an empty result under a memory checker, would at least cover the destructor with three of its members never set up.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// What an encoding holds. Every part starts zeroed, so the destructor may clear the ones that a
+// failed setup never reached.
+struct OggEncoder {
+  vorbis_info info{};
+  vorbis_comment comment{};
+  vorbis_dsp_state dsp{};
+  vorbis_block block{};
+  ogg_stream_state stream{};
+
+  OggEncoder() {
+    vorbis_info_init(&info);
+    vorbis_comment_init(&comment);
+  }
+  // Teardown runs in the reverse order of setup.
+  ~OggEncoder() {
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
+    vorbis_info_clear(&info);
+  }
+  OggEncoder(const OggEncoder&) = delete;
+  OggEncoder& operator=(const OggEncoder&) = delete;
+};
+
 // Pages ready in the stream, or every page held back when flush is set.
 void TakePages(ogg_stream_state& stream, std::string& out, bool flush) {
   ogg_page page;
@@ -35,32 +60,26 @@
 
 std::string EncodeOggTone(double seconds, int rate, int channels, double frequency,
                           float amplitude, float quality) {
-  vorbis_info info;
-  vorbis_info_init(&info);
-  // A nonzero result means the encoder has no mode for this channel count, rate and quality; the
-  // info is cleared and the empty string tells callers it failed.
-  if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-    vorbis_info_clear(&info);
+  OggEncoder encoder;
+  // A nonzero result from the first call means the encoder has no mode for this channel count,
+  // rate and quality. The empty string tells callers it failed, here and at every later step.
+  if (vorbis_encode_init_vbr(&encoder.info, channels, rate, quality) != 0 ||
+      vorbis_analysis_init(&encoder.dsp, &encoder.info) != 0 ||
+      vorbis_block_init(&encoder.dsp, &encoder.block) != 0 ||
+      ogg_stream_init(&encoder.stream, 1) != 0)
     return std::string();
-  }
-  vorbis_comment comment;
-  vorbis_comment_init(&comment);
-  vorbis_dsp_state dsp;
-  vorbis_analysis_init(&dsp, &info);
-  vorbis_block block;
-  vorbis_block_init(&dsp, &block);
-  ogg_stream_state stream;
-  ogg_stream_init(&stream, 1);
 
   std::string out;
   ogg_packet header, commentPacket, codebook;
   // The three header packets go in before any audio, and the flush after them puts them on pages
   // of their own ahead of the first audio page.
-  vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebook);
-  ogg_stream_packetin(&stream, &header);
-  ogg_stream_packetin(&stream, &commentPacket);
-  ogg_stream_packetin(&stream, &codebook);
-  TakePages(stream, out, true);
+  if (vorbis_analysis_headerout(&encoder.dsp, &encoder.comment, &header, &commentPacket,
+                                &codebook) != 0 ||
+      ogg_stream_packetin(&encoder.stream, &header) != 0 ||
+      ogg_stream_packetin(&encoder.stream, &commentPacket) != 0 ||
+      ogg_stream_packetin(&encoder.stream, &codebook) != 0)
+    return std::string();
+  TakePages(encoder.stream, out, true);
 
   // Example: 2.5 s at 44100 Hz gives 110250 frames, fed as 107 chunks of 1024 and a last one of
   // 682, then one pass with a chunk of 0.
@@ -72,37 +91,35 @@
     // takes the end-of-stream path below.
     const int chunk = static_cast<int>(std::min<long>(1024, total - done));
     if (chunk > 0) {
-      float** buffer = vorbis_analysis_buffer(&dsp, chunk);
+      float** buffer = vorbis_analysis_buffer(&encoder.dsp, chunk);
       for (int i = 0; i < chunk; ++i)
         for (int c = 0; c < channels; ++c)
           buffer[c][i] = amplitude * static_cast<float>(std::sin(step * (done + i)));
       done += chunk;
     }
-    vorbis_analysis_wrote(&dsp, chunk > 0 ? chunk : 0);  // 0 marks the end of the stream
+    // A chunk of 0 marks the end of the stream.
+    if (vorbis_analysis_wrote(&encoder.dsp, chunk > 0 ? chunk : 0) != 0) return std::string();
     // Blocks and packets are drained after every write, including the final zero-length one, which
     // makes the encoder give up its remaining blocks.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+    int ready;
+    while ((ready = vorbis_analysis_blockout(&encoder.dsp, &encoder.block)) == 1) {
+      if (vorbis_analysis(&encoder.block, nullptr) != 0 ||
+          vorbis_bitrate_addblock(&encoder.block) != 0)
+        return std::string();
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-        ogg_stream_packetin(&stream, &packet);
-        TakePages(stream, out, false);
+      while (vorbis_bitrate_flushpacket(&encoder.dsp, &packet)) {
+        if (ogg_stream_packetin(&encoder.stream, &packet) != 0) return std::string();
+        TakePages(encoder.stream, out, false);
       }
     }
+    // 0 only means that the encoder wants more samples; a negative value is a failure.
+    if (ready < 0) return std::string();
     // The loop leaves only after the pass that wrote 0, so the end of the stream is encoded and
     // drained first.
     if (chunk <= 0) break;
   }
   // Flushes the last partial page.
-  TakePages(stream, out, true);
-
-  // Teardown runs in the reverse order of setup.
-  ogg_stream_clear(&stream);
-  vorbis_block_clear(&block);
-  vorbis_dsp_clear(&dsp);
-  vorbis_comment_clear(&comment);
-  vorbis_info_clear(&info);
+  TakePages(encoder.stream, out, true);
   return out;
 }
 
